The picture edge tests are meant to hold on every kernel path, but only the first one switches paths. The symmetric-frame test and the chromatism test run on whichever path is active, normally the widest one the processor has. A stripe at column 509 that appears only in the scalar or 16-byte vector code would therefore get past both of them. All three tests should run on each path the processor supports and report each path under its own test name. A path the processor lacks should be reported as skipped, and the best path should be active again after each test.

The first test walks through kScalar, kVector and kAvx2 itself. It leaves out any path above BestSimdPath(), calls SetSimdPath, and runs each case on two stores that differ only in what lies beyond the picture. The symmetric-frame test and the chromatism test are plain TESTs with no such loop, so their checks run on whatever path happens to be active. Simd.h says that this is BestSimdPath() unless a test or the bench chose another, and the first test ends by putting BestSimdPath() back.

So on a processor with AVX2, two of the three tests only ever exercise the 32-byte code. On a machine without it they exercise only the 16-byte code. Which kernels get checked depends on the machine, and the narrower paths are not checked by these two tests on a machine that has a wider one. That is the wrong way round for edge handling, because the last few columns are where vector code and its scalar remainder are most likely to disagree.

The first test does not make up for this. It compares two results with each other, so it shows that garbage in columns 510 and 511 does not reach the picture. It cannot show that the value at column 509 is the right one. A path that treats the last column wrongly, but in the same way whatever lies beyond it, passes there. The other two tests are the ones that say what the edge value must be.

Take the chromatism rule with a horizontal shift of 2. The source of column 508 is column 510, which is beyond the picture, so column 508 has to keep its own value. Suppose the scalar path copied column 510 there instead. On an AVX2 machine the present test calls AdjustChromatism with kAvx2 active and passes, because the scalar code never runs. With the test run once per path, the kScalar run reaches that code and its check fails. I do not know whether AdjustChromatism really has separate code per path; if it does not, the extra runs are merely cheap repeats.

I could copy the first test's loop into the other two, but then the list of paths, the check against BestSimdPath() and the final reset would exist three times, and a fourth test could forget them again. A fixture derived from testing::TestWithParam<SimdPath> puts the choice of path in one place. SetUp selects the path, TearDown restores the best one, and the bodies of the second and third tests need no change at all. googletest does not allow TEST and TEST_P to share a suite name, so the first test becomes a TEST_P as well and loses its inner loop.

A path the processor lacks needs care. SetSimdPath falls back to BestSimdPath() when asked for one, so without a check the kAvx2 run on an older processor would quietly repeat the kVector run and claim a result it does not have. SetUp therefore compares GetParam() with BestSimdPath() first and calls GTEST_SKIP, which makes the gap visible in the report. The present loop just continues in silence. On a processor whose best path is kVector, each test then gives two real runs and one skip.

Restoring the path also gets safer. At present SetSimdPath(BestSimdPath()) is the last statement of the first test, so an exception thrown by one of the operations would skip it and leave a narrower path active for whatever runs next in the same process. googletest runs TearDown after a failed or skipped test too, and after an exception it has caught. In the skipped case the reset changes nothing that matters, since the best path is what should be active anyway.

Moving the loop out changes the random pictures slightly. Today seed grows once per case and path, so on an AVX2 machine the first case uses seeds 1, 2 and 3 on the three paths, and the second case uses 4, 5 and 6. With one path per run, the first case uses seed 1 on each path and the second uses seed 2. I prefer that, because a case that fails on one path and passes on another then does so on the same picture. Each case still gets both pairs of garbage, 0 against 65535 and noise against 30000, on each available path.

The failure message no longer needs the path number, because the test name carries it. The names do change: each test gets the EveryPath prefix and a Scalar, Vector or Avx2 suffix. Anything that selects these tests by their exact old names has to follow; I expect most runs take the whole suite, but that is worth checking.

The new runs should pass as the program stands, since Simd.h promises that every path gives the same results and the two tests already hold on the active one. The first test does the same amount of work in total. The other two run up to three times as often, which is modest next to the first test's long list of cases. No expectation is loosened, and the tests now pin down the edge value itself on each path the machine can run.

@@ -52,7 +52,18 @@
   return "";
 }
 
-TEST(PictureEdgeTest, WhatColumns510And511HoldReachesNoPicturePixel) {
+// Every test runs once on each kernel path. A path this processor lacks is skipped: SetSimdPath would
+// quietly run the best one in its place.
+class PictureEdgeTest : public testing::TestWithParam<SimdPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam() > BestSimdPath()) GTEST_SKIP() << "this processor lacks the path";
+    SetSimdPath(GetParam());
+  }
+  void TearDown() override { SetSimdPath(BestSimdPath()); }
+};
+
+TEST_P(PictureEdgeTest, WhatColumns510And511HoldReachesNoPicturePixel) {
   RecordingHost host;
   Settings plain;
   struct Case {
@@ -89,30 +100,25 @@
 
   auto a = ImageStore::Create();
   auto b = ImageStore::Create();
-  unsigned seed = 0;
+  unsigned seed = 0;  // one per case, so a case has the same picture on every path
   for (const Case& c : cases) {
-    for (const SimdPath path : {SimdPath::kScalar, SimdPath::kVector, SimdPath::kAvx2}) {
-      if (path > BestSimdPath()) continue;
-      SetSimdPath(path);
-      ++seed;
-      // Black and white beyond the picture, then noise against a flat value.
-      for (const auto& [ga, gb] : {std::pair{0, 65535}, std::pair{-1, 30000}}) {
-        FillStore(*a, seed, ga);
-        FillStore(*b, seed, gb);
-        a->ColourConverted = b->ColourConverted = c.colour ? 1 : 0;
-        c.op(*a);
-        c.op(*b);
-        EXPECT_EQ(PictureDifference(*a, *b), "") << c.name << " on path " << static_cast<int>(path);
-      }
+    ++seed;
+    // Black and white beyond the picture, then noise against a flat value.
+    for (const auto& [ga, gb] : {std::pair{0, 65535}, std::pair{-1, 30000}}) {
+      FillStore(*a, seed, ga);
+      FillStore(*b, seed, gb);
+      a->ColourConverted = b->ColourConverted = c.colour ? 1 : 0;
+      c.op(*a);
+      c.op(*b);
+      EXPECT_EQ(PictureDifference(*a, *b), "") << c.name;
     }
   }
-  SetSimdPath(BestSimdPath());
 }
 
 // The last picture column of a colour picture is computed as its mirror image would be: a frame that is
 // symmetric about column 509 gives column 509 the colour column 507 has (same mosaic phase), and no
 // stripe whatever the columns beyond hold.
-TEST(PictureEdgeTest, LastColumnOfASymmetricFrameMatchesItsMosaicNeighbour) {
+TEST_P(PictureEdgeTest, LastColumnOfASymmetricFrameMatchesItsMosaicNeighbour) {
   RecordingHost host;
   auto store = ImageStore::Create();
   for (const int beyond : {0, 1000, 65535}) {
@@ -135,7 +141,7 @@
 
 // Chromatism: a picture pixel whose source lies beyond column 509 keeps its value, as one beyond column
 // 0 does; columns 510 and 511 shift as before.
-TEST(PictureEdgeTest, ChromatismTakesNothingFromBeyondThePicture) {
+TEST_P(PictureEdgeTest, ChromatismTakesNothingFromBeyondThePicture) {
   auto store = ImageStore::Create();
   for (const int h : {-3, -2, -1, 1, 2, 3}) {
     InitImageStore(*store);
@@ -155,5 +161,16 @@
   }
 }
 
+// The path's part of the test name.
+std::string PathName(const testing::TestParamInfo<SimdPath>& info) {
+  return info.param == SimdPath::kScalar   ? "Scalar"
+         : info.param == SimdPath::kVector ? "Vector"
+                                           : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PictureEdgeTest,
+                         testing::Values(SimdPath::kScalar, SimdPath::kVector, SimdPath::kAvx2),
+                         PathName);
+
 }  // namespace
 }  // namespace nyxel
